In the budget-type report with main activities, some main activities can silently drop out of the sheet. This happens under a department whose id is missing, or whose id is the beginning of another department's id. The list under that department row stops early, although the remaining main activities have been read and carry their own figures. Every main activity of a printed budget type and department should appear under its department row, in ascending main activity id. Otherwise the detail lines do not account for the department's figures, and nothing on the sheet says so.

The layout of the main activities depends on two pieces of code agreeing. In rows(), afterDepartment looks up the first row for typeId + depId in firstMain and then walks data.mains as long as mainKey of the row equals that text. The walk ends at the first different key, so it is correct only if all rows with one mainKey lie next to each other. sortMains is supposed to provide that order.

It does not always do so. Its first sort field, text, is mainKey(m) followed directly by the main activity id, joined into one string with nothing to mark where the department ends. When one mainKey is the beginning of another, the characters of the shorter key's main activity id are compared with the rest of the longer key's department id. Rows of the longer key can then land between two rows of the shorter one. The later fields main, hasDep and dep cannot repair this, because they are consulted only when the joined texts are equal.

A missing department is the likeliest trigger, because textAt reads it as an empty text and its mainKey is just the type letter, which begins every other key of that type. Take type 1 with main activities 10000001 and 10200000 without a department, and 10000001 in department 10100. The present texts are 110000001, 110200000 and 11010010000001. Sorted, the department 10100 row falls between the other two. For the row without a department, the walk writes 10000001, meets the key 110100 instead of 1, and stops, so 10200000 is never written. The same happens with department ids 10 and 101: main activities 10000001 and 12000001 of department 10 are separated by 11000001 of department 101.

The remedy is to sort by mainKey as a field of its own, and by the main activity id only within equal keys. In the first example the sort then compares 1 with 110100 before it looks at any id, so both rows without a department come first, 10000001 and then 10200000, and the row of department 10100 follows. In the second example the keys are 110 and 1101, and both rows of department 10 precede the row of department 101. Because the sort groups by exactly the text that the walk compares, rows of one key are adjacent whatever the department ids look like.

I consider two alternatives. A separator between the department and the id inside the joined text would also work, but only if the separator never occurs in a department id, which is an assumption about the data that the code need not make. Alternatively, the walk could go on to the end of data.mains and skip other keys, but that scans the rest of the list for every department row and leaves the order wrong. The sort is where the fault lies, and Data documents mains as ordered by type letter, department and id, which is what the new comparison gives.

With the group compared first, the separate dep field has no work left. Two rows with equal mainKey and equal main activity id have the same type letter, hence the same department text, so comparing dep afterwards can never decide anything. hasDep still matters: a missing and an empty department give the same mainKey, and the missing one must stay ahead for the same main activity id. The index at remains the last tie-break. In rows() I also hold typeId + depId in one local, so that the look-up and the end of the walk visibly use the same text.

Where no mainKey begins another, the first difference between two joined texts already falls inside the key, so those rows keep their present order. More rows can now be written for the affected departments. The form plans its rows as the larger of plannedRows and the filled count, so these should find room.

A test should cover both triggers: main activities without a department beside those of a department such as 10100, and departments 10 and 101 with ids chosen to interleave. Since the sort runs when the data is read, the test has to go through read() and then check in the image that each department row is followed by its complete list in ascending id, forming one outline group.

@@ -71,41 +71,43 @@
 enum { kBudget = 2, kTransferIn, kTransferOut, kNet, kPaid };
 
 // Budget-type letter followed by the department id: the key under which a
-// department row of a type section finds its main activities.
+// department row of a type section finds its main activities, and the group
+// by which sortMains keeps them together.
 QString mainKey(const Row &r)
 {
     return textAt(r, 0).left(1) + textAt(r, 1);
 }
 
-// Main activities by type letter, department and main-activity id, each
-// row's key made once. Rows of equal keys keep the order of the main
-// activity id, a missing department before an empty one, then the
-// department: the order in which the grouped select gave them.
+// Main activities by type letter and department (mainKey), then by
+// main-activity id, each row's key made once. The group is compared apart
+// from the id: in one joined text, a department id that begins another one
+// (as a missing department begins them all) would let rows of the longer id
+// fall between its own, and rows() reads a group only as far as its rows
+// lie together. Within a group and main activity id, a missing department
+// comes before an empty one.
 void sortMains(RowSet &mains)
 {
     struct Key
     {
-        QString text, main;
+        QString group, main;
         bool hasDep;
-        QString dep;
         int at;
     };
     QVector<Key> keys;
     keys.reserve(mains.size());
     for (int i = 0; i < mains.size(); ++i) {
         const Row &m = mains.at(i);
-        keys.append({mainKey(m) + textAt(m, 0), textAt(m, 0), !isEmptyValue(m.value(1)), textAt(m, 1), i});
+        keys.append({mainKey(m), textAt(m, 0), !isEmptyValue(m.value(1)), i});
     }
     // Each field compared once (std::tie would compare equal keys twice).
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (const int c = a.text.compare(b.text))
+        if (const int c = a.group.compare(b.group))
             return c < 0;
+        // Equal groups and ids have the same department text.
         if (const int c = a.main.compare(b.main))
             return c < 0;
         if (a.hasDep != b.hasDep)
             return !a.hasDep;
-        if (const int c = a.dep.compare(b.dep))
-            return c < 0;
         return a.at < b.at;
     });
     RowSet sorted;
@@ -366,11 +368,14 @@
     if (in.kind == Kind::WithMainActivities) {
         firstMain = firstRowByKey(data.mains, mainKey);
         layout.afterDepartment = [&](ControlBreak &br, const QString &typeId, const QString &depId) {
-            const auto it = firstMain.constFind(typeId + depId);
+            const QString key = typeId + depId;
+            const auto it = firstMain.constFind(key);
             if (it == firstMain.cend())
                 return;
             const int first = br.nextRow();
-            for (int i = *it; i < data.mains.size() && mainKey(data.mains.at(i)) == typeId + depId; ++i) {
+            // The rows of one key lie together (sortMains): the first row of
+            // another key ends them.
+            for (int i = *it; i < data.mains.size() && mainKey(data.mains.at(i)) == key; ++i) {
                 const Row &m = data.mains.at(i);
                 // A main activity without a name in mis.ActivityType shows its id.
                 const QString name = isEmptyValue(m.value(7)) ? textAt(m, 0) : textAt(m, 7);
